The trash tests treat the two results of a move too separately. When one name is trashed three times, only the first file's contents are read back, and no check there says that each record leads to the place its own item came from. A wrong record would send a restored recording to the wrong folder. Please check item and record together after every successful move, including folders of one name from different places and names containing percent signs. After the failed move into an unmakeable trash, also check that the item is intact and can still be trashed.

A move into the trash produces two things: the item under files and a record under info. The header comment of these tests already says so, and says that the two share a name. The record is what lets a desktop put an item back, so an item with a wrong record is nearly as bad as a lost one. I want the tests to treat the two as one result.

The repeated-name test shows the gap best. Each pass writes i to Clip.mov and asserts only that moveItemToTrash is ok, so the returned path is thrown away. Afterwards the test checks that the three names exist under files and info, and it reads only Clip.mov, expecting "0". Suppose the second and third moves swapped their contents, or the record for Clip.2.mov named some other path. Every one of those checks would still pass.

The cause is that the tests lack a way to ask whether a moved item and its record belong together. I could write the comparison out in each test, but it needs the record's name, its Path line and the decoding of that line. Repeating this would bury what each test is about. A fixture helper suits it better, because it needs places_ to know where the trash is.

expectInTrash takes the path that the move returned and the path the item had before. It checks that the returned path lies directly under files, that something exists there and that nothing is left at the old path. It then derives the record's name from the returned file name plus ".trashinfo" and compares the recorded path with the old one. Starting from the returned path matters, since the header promises that the function answers where the item now is, and a caller will rely on that answer.

To compare paths I need to read the record back. recordedPath finds the line that starts with Path= and turns each percent escape into its byte. The alternative is to build the expected encoded text in every test, but then each test has to decide which characters get encoded. A comment in the first test already says that the space becomes %20, yet nothing there settles whether a number sign is encoded too. Decoding asks the question that counts, namely whether a reader of the record gets the old path back.

The decoder stays strict in a simple way. A percent sign that is followed by no hexadecimal digit makes std::stoi throw, which googletest reports as a failure of the running test. A missing record or a missing Path line gives an empty path, which cannot equal the old one. This matches how readWhole treats an unopenable file, so a missing record shows up as a failed comparison, and the record's text is printed with it.

The second helper, expectTrashHolds, compares the complete set of names in both directories with the expected items. It catches what a check on single names cannot: an extra record left over from a tried name, or an item whose record is missing. I use std::set because directory iteration has no defined order.

In the repeated-name test, take the second pass, where i is 1. Today its outcome is a bare ok() and, later, the existence of Clip.2.mov and its record. With the new checks the returned path must hold "1" and its record must decode to the Clip.mov path in Library. At the end, Clip.mov, Clip.2.mov and Clip.3.mov must hold "0", "1" and "2", and the trash must hold just those three items with their records. The comment about numbers from 2 upwards supports that order.

All three of those records name the same old path, so that test cannot notice a record that belongs to a different item of the same name. I therefore want a case with two folders called Clip.vistrelRecord, one in Library and one in Other. Each holds a vtldata file with different contents. Using folders also covers the danger that the second one ends up merged into the first or nested inside it. I do not fix the second folder's new name, because the header promises only a free name. The test uses the returned names and requires them to differ.

Percent signs deserve their own case because they are where encoding goes wrong quietly. Take the name "Take%20 1.mov". Encoded correctly, it ends the record's path as Take%2520%201.mov, which decodes to the original name. If the encoder left the percent sign alone, the record would say Take%20%201.mov, and that decodes to a name with two spaces, which fails the comparison. I also put a percent sign and spaces into the folder name, so the directory part is tested along with the file name.

The failure test needs one more step. At present it points the trash below a regular file, expects the move to fail and checks that the item exists. Existence alone would also accept an emptied file, so I read it and expect "x". I then point places_.homeTrash back to the usual place and move the same item again. That shows that the failure left an item that can still be trashed, and the second move gets the same check of item and record.

I do not assert anything about what a failed move leaves in the trash directories. The header says that the item stays where it was, but makes no statement about stray records after a failure. For that reason the retried move uses expectInTrash and not the complete listing. In the same spirit I leave symbolic links as items out of this, since the header describes links for itemCreationTime and the tree summary, but not for moveItemToTrash.

The first test gains both helper calls next to its existing comparison of the returned path and the contents. Its literal reading of the record stays, which is useful: it checks the text as written, while recordedPath checks its meaning. If the decoder itself had a mistake, the plain space in "My Clip.vistrelRecord" would probably expose it there first.

Nothing outside the tests has to change, and no present check is dropped. The includes need set and string, and the opening comment should say that expectInTrash checks the two results together. The new expectations rest on the header's promises, on the numbering comment and on ordinary percent-encoding. I still have to run the suite to confirm them, especially the percent cases, since those depend on the encoder treating its own escape character correctly.

@@ -2,7 +2,8 @@
  * Checks moving items to a trash directory, renaming without replacing, and summing up the size
  * and newest change of a tree. The tests work on real files below a temporary directory of their
  * own, and places_ points the trash into it, so moved items land there. A move has two results to
- * compare: the item under files and its record under info, which share a name.
+ * compare: the item under files and its record under info, which share a name. expectInTrash checks
+ * the two together.
  */
 #include "platform/foundation/Trash.h"
 
@@ -10,7 +11,9 @@
 #include <fstream>
 #include <gtest/gtest.h>
 #include <regex>
+#include <set>
 #include <sstream>
+#include <string>
 #include <unistd.h>
 
 using namespace vtl;
@@ -25,6 +28,33 @@
     std::stringstream text;
     text << in.rdbuf();
     return text.str();
+}
+
+// The place a trash record names in its Path line, with each %XX turned back into its byte. Empty
+// when there is no such record or no such line.
+fs::path recordedPath(const fs::path& record) {
+    std::istringstream lines(readWhole(record));
+    for (std::string line; std::getline(lines, line);) {
+        if (line.rfind("Path=", 0) != 0) continue;
+        std::string plain;
+        for (std::size_t i = 5; i < line.size(); ++i) {
+            if (line[i] == '%') {
+                plain += static_cast<char>(std::stoi(line.substr(i + 1, 2), nullptr, 16));
+                i += 2;
+            } else {
+                plain += line[i];
+            }
+        }
+        return plain;
+    }
+    return {};
+}
+
+std::set<std::string> namesIn(const fs::path& folder) {
+    std::set<std::string> names;
+    for (const fs::directory_entry& entry : fs::directory_iterator(folder))
+        names.insert(entry.path().filename().string());
+    return names;
 }
 
 class TrashTest : public ::testing::Test {
@@ -41,6 +71,23 @@
     }
     void TearDown() override { fs::remove_all(root_); }
 
+    // Checks both results of one move: the item lies under files and no longer at `from`, and the
+    // record of the same name leads back to `from`.
+    void expectInTrash(const fs::path& moved, const fs::path& from) const {
+        EXPECT_EQ(moved.parent_path(), places_.homeTrash / "files");
+        EXPECT_TRUE(fs::exists(moved)) << moved;
+        EXPECT_FALSE(fs::exists(from)) << from;
+        const fs::path record = places_.homeTrash / "info" / (moved.filename().string() + ".trashinfo");
+        EXPECT_EQ(recordedPath(record), from) << readWhole(record);
+    }
+    // Checks that the trash holds these items with a record for each, and nothing more.
+    void expectTrashHolds(const std::set<std::string>& items) const {
+        std::set<std::string> records;
+        for (const std::string& name : items) records.insert(name + ".trashinfo");
+        EXPECT_EQ(namesIn(places_.homeTrash / "files"), items);
+        EXPECT_EQ(namesIn(places_.homeTrash / "info"), records);
+    }
+
     fs::path root_;
     TrashPlaces places_;
 };
@@ -56,6 +103,8 @@
     EXPECT_EQ(*moved, places_.homeTrash / "files" / "My Clip.vistrelRecord");
     EXPECT_FALSE(fs::exists(item));
     EXPECT_EQ(readWhole(*moved / "vtldata"), "frames");
+    expectInTrash(*moved, item);
+    expectTrashHolds({"My Clip.vistrelRecord"});
     const std::string info = readWhole(places_.homeTrash / "info" / "My Clip.vistrelRecord.trashinfo");
     EXPECT_NE(info.find("[Trash Info]\n"), std::string::npos);
     // Only the recorded path is percent-encoded, the space becoming %20; the names under files and
@@ -73,14 +122,21 @@
     // The passes write 0, 1 and 2 under one name. The first keeps Clip.mov, and the later ones get
     // a number from 2 upwards between stem and extension.
     for (int i = 0; i < 3; ++i) {
-        std::ofstream(root_ / "Library" / "Clip.mov") << i;
-        ASSERT_TRUE(moveItemToTrash(root_ / "Library" / "Clip.mov", places_).ok());
+        const fs::path item = root_ / "Library" / "Clip.mov";
+        std::ofstream(item) << i;
+        Result<fs::path> moved = moveItemToTrash(item, places_);
+        ASSERT_TRUE(moved.ok()) << moved.error();
+        expectInTrash(*moved, item);
+        EXPECT_EQ(readWhole(*moved), std::to_string(i));
     }
     for (const char* name : {"Clip.mov", "Clip.2.mov", "Clip.3.mov"}) {
         EXPECT_TRUE(fs::exists(places_.homeTrash / "files" / name)) << name;
         EXPECT_TRUE(fs::exists(places_.homeTrash / "info" / (std::string(name) + ".trashinfo"))) << name;
     }
     EXPECT_EQ(readWhole(places_.homeTrash / "files" / "Clip.mov"), "0") << "the first is not replaced";
+    EXPECT_EQ(readWhole(places_.homeTrash / "files" / "Clip.2.mov"), "1");
+    EXPECT_EQ(readWhole(places_.homeTrash / "files" / "Clip.3.mov"), "2");
+    expectTrashHolds({"Clip.mov", "Clip.2.mov", "Clip.3.mov"});
 }
 
 TEST_F(TrashTest, NothingThereFailsAndAnUnmakeableTrashKeepsTheItem) {
@@ -93,6 +149,47 @@
     places_.homeTrash = root_ / "blocker" / "Trash";
     EXPECT_FALSE(moveItemToTrash(item, places_).ok());
     EXPECT_TRUE(fs::exists(item));
+    EXPECT_EQ(readWhole(item), "x");
+    // With a trash that can be made, the same item still goes.
+    places_.homeTrash = root_ / "share" / "Trash";
+    Result<fs::path> moved = moveItemToTrash(item, places_);
+    ASSERT_TRUE(moved.ok()) << moved.error();
+    expectInTrash(*moved, item);
+    EXPECT_EQ(readWhole(*moved), "x");
+}
+
+TEST_F(TrashTest, FoldersOfOneNameStayApartAndLeadBackToTheirOwnPlaces) {
+    const fs::path first = root_ / "Library" / "Clip.vistrelRecord";
+    const fs::path second = root_ / "Other" / "Clip.vistrelRecord";
+    fs::create_directories(first);
+    fs::create_directories(second);
+    std::ofstream(first / "vtldata") << "first";
+    std::ofstream(second / "vtldata") << "second";
+    Result<fs::path> movedFirst = moveItemToTrash(first, places_);
+    ASSERT_TRUE(movedFirst.ok()) << movedFirst.error();
+    Result<fs::path> movedSecond = moveItemToTrash(second, places_);
+    ASSERT_TRUE(movedSecond.ok()) << movedSecond.error();
+    EXPECT_NE(*movedFirst, *movedSecond);
+    expectInTrash(*movedFirst, first);
+    expectInTrash(*movedSecond, second);
+    EXPECT_EQ(readWhole(*movedFirst / "vtldata"), "first");
+    EXPECT_EQ(readWhole(*movedSecond / "vtldata"), "second");
+    expectTrashHolds({movedFirst->filename().string(), movedSecond->filename().string()});
+}
+
+TEST_F(TrashTest, TheRecordedPathSurvivesItsEncoding) {
+    // A percent sign has to be encoded itself, or a "%20" in a name would read back as a space.
+    const fs::path folder = root_ / "Library" / "Best 50% of May";
+    fs::create_directories(folder);
+    for (const char* name : {"Clip #1.mov", "100%.mov", "Take%20 1.mov"}) {
+        std::ofstream(folder / name) << name;
+        Result<fs::path> moved = moveItemToTrash(folder / name, places_);
+        ASSERT_TRUE(moved.ok()) << moved.error();
+        EXPECT_EQ(*moved, places_.homeTrash / "files" / name);
+        expectInTrash(*moved, folder / name);
+        EXPECT_EQ(readWhole(*moved), name);
+    }
+    expectTrashHolds({"Clip #1.mov", "100%.mov", "Take%20 1.mov"});
 }
 
 TEST_F(TrashTest, RenameNeverReplaces) {
